The layout tests check where rectangles land, but not the scale that a UI frame carries with its rectangle, so a wrong scale there goes unnoticed. Local scaling is checked only on a panel that shrinks evenly about its centre, and constant pixel size only with a factor of 1. Please extend the tests to check the frame's scale at both portrait sizes, a constant pixel factor of 2, local scale about off-centre pivots, a different scale on each axis, and scales that combine through nested objects, including an inset stretched child. The engine itself must not change.

The weakness is easiest to see in the last check of the portrait loop. `FrameOf(*bare)` returns a `UiFrame`, which holds a rectangle and a scale in screen pixels per reference pixel, yet the check reads only `.rect`. If the rectangle were right and the scale wrong, this line would still pass. The scale is what sizes given in reference pixels are multiplied by, so an error in it would probably show up as wrong corner radii or shadows rather than as a misplaced panel.

The constant pixel size check has a similar blind spot. It sets `scaleFactor` to 1 and expects a panel 400 wide and 200 high, which is simply its design size. Code that ignored `scaleFactor` in this mode and always used 1 would pass just as well. Only a factor other than 1 shows that the field is read at all.

The local scale test shrinks a 400 by 200 panel about its centre at (540, 1060) and gets 280 by 140. Because the pivot and the centre are the same point there, the test cannot tell scaling about the pivot from scaling about the middle of the rectangle. `RectLayout` documents the pivot as the point that scaling keeps, so that is the behaviour I want pinned. The factor there is also the same across and upwards, so an implementation that applied the x factor to both axes would pass too.

I start with a small helper, `ExpectFrame`, that passes the rectangle to `ExpectRect` and then compares both components of the scale. The scale needs its own tolerance. A hundredth of a pixel is a sensible limit for a position, but a hundredth in a scale moves the edge of a 1080 pixel wide rectangle by more than ten pixels. I use 1e-4, which still leaves room for the rounding of the logarithms and powers behind the canvas scale.

In the portrait loop each row gains the expected scale: 1 for 1080 by 1920 and 0.5 for 540 by 960. The check on `bare` then compares the whole frame, so its rectangle is still verified. I also ask `inner` for its `ScreenFrame`, because that is the way a layout hands out its scale, while `bare` has no layout and goes through `FrameOf`. The existing `ScreenRect` checks stay, since `ScreenRect` is a separate function and should keep its own coverage.

I could compute the expected scale in the loop as `row.width / 1080`, but writing it into the table is better. The rectangles are already written out as plain numbers, and an expected value that repeats the formula under test proves less. The cost is that the second row no longer fits on one line, so it takes the same layout as the first.

For constant pixel size I raise the factor to 2 after the existing check. The window is 1280 by 720 at that point, so its centre is (640, 360). The present lines give {440, 360, 400, 200} with a factor of 1. With 2, the panel becomes 800 by 400 and its offset of 100 becomes 200, so its centre is at y = 560 and its rectangle is {240, 360, 800, 400}. The lower edge stays at 360 because the offset and half the height are equal at both factors, so the x position and the size are what tell the two cases apart.

The child `inner` takes the left half of that panel, 240 to 640, and its 10 pixel offsets become 20. That gives {260, 380, 360, 360} and a frame scale of 2. Checking the child as well as the panel shows that the factor reaches offsets further down, not just the first level under the canvas.

For off-centre pivots I use a table with a 200 by 100 panel whose pivot lies at (600, 1000) in each row. With the pivot at {1, 0} the unscaled rectangle is {400, 1000, 200, 100}. Halved about the pivot it is {500, 1000, 100, 50}, whereas halving about its middle would give {450, 1025, 100, 50}. Those are far enough apart that a mistake cannot hide in the tolerance. The {0.25, 1} row mixes the axes, so swapped pivot components fail too.

Each row covers growing as well as shrinking, because the header promises both. While the panel is doubled I also call `Compute` with a plain screen frame and expect the unscaled rectangle. The header says that `Compute` does not apply the local scale, and this is the natural place to pin that, since the scaled and unscaled values sit side by side in the row. The pivot is assigned before the position, because changing the pivot alone leaves the offsets in place and so changes what the anchored position means.

The per-axis case scales `centred` by 0.5 across and 2 upwards. Its 400 by 200 rectangle about (540, 1060) becomes {440, 860, 200, 400}. The child's offsets then shrink to 5 across and grow to 20 upwards, which gives {445, 880, 90, 360}. The frame scale must be {0.5, 2}, and this is where a single shared factor would be caught. `bare` inherits the panel's rectangle and both factors.

The nested case runs on the half-size screen, so the canvas contributes 0.5, the panel 0.5 and `inner` 3. The panel becomes {220, 505, 100, 50} and carries a scale of 0.25. Before its own scale, `inner` would be 45 pixels square about (245, 530). Times 3 that is {177.5, 462.5, 135, 135}, with a frame scale of 0.75. I avoid a factor of 2 for `inner` because it would cancel the panel's 0.5, and a product that lost both would then look correct.

Inside `inner` I add a child that uses `Stretch(10)`. An inset of 10 reference pixels at a scale of 0.75 is 7.5 screen pixels, so the child is {185, 470, 120, 120}. This checks that the inset uses the combined scale, and it also exercises the argument of `Stretch` with something other than zero.

All expected values follow from the header's description of anchors, offsets, pivot and scale, together with the numbers the present checks already establish. I cannot confirm from the declarations alone that `ScreenFrame` on a scaled object includes that object's own factor, but the doc comment on `UiFrame` and the 7 pixel child offsets under a 0.7 panel both suggest it. It is worth running the nested case first for that reason. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
   EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
+// Checks the scale (screen pixels per reference pixel) that a frame carries along with its rectangle.
+void ExpectFrame(const UiFrame& actual, const UiFrame& expected, const std::string& what) {
+  // Tighter than the one for pixels: an error in the scale is multiplied by the size of what it scales.
+  constexpr float kScaleTolerance = 1e-4f;
+  ExpectRect(actual.rect, expected.rect, what);
+  EXPECT_NEAR(actual.scale.x, expected.scale.x, kScaleTolerance) << what;
+  EXPECT_NEAR(actual.scale.y, expected.scale.y, kScaleTolerance) << what;
 }
 
 class RectLayoutTest : public UiFixture {
@@ -59,6 +68,7 @@
   struct Row {
     int width, height;
     UiRect full, topBar, centred, inner, corner;
+    float scale;
   };
   // The second screen is half the reference size in both directions, so each rectangle is halved:
   // the 150 pixel bar becomes 75 high and starts at 960 - 75 = 885.
@@ -69,8 +79,16 @@
        {0, 1770, 1080, 150},
        {340, 960, 400, 200},
        {350, 970, 180, 180},
-       {960, 20, 100, 50}},
-      {540, 960, {0, 0, 540, 960}, {0, 885, 540, 75}, {170, 480, 200, 100}, {175, 485, 90, 90}, {480, 10, 50, 25}},
+       {960, 20, 100, 50},
+       1.0f},
+      {540,
+       960,
+       {0, 0, 540, 960},
+       {0, 885, 540, 75},
+       {170, 480, 200, 100},
+       {175, 485, 90, 90},
+       {480, 10, 50, 25},
+       0.5f},
   };
   for (const Row& row : rows) {
     // No frame runs between the resize and the checks, so ScreenRect has to answer for the new
@@ -82,8 +100,10 @@
     ExpectRect(centred->ScreenRect(), row.centred, "centred " + at);
     ExpectRect(inner->ScreenRect(), row.inner, "inner " + at);
     ExpectRect(corner->ScreenRect(), row.corner, "corner " + at);
-    // The object has no RectLayout to ask, so its rectangle comes from FrameOf.
-    ExpectRect(FrameOf(*bare).rect, row.centred, "bare " + at);
+    // No object is scaled here, so the frame's scale is the canvas's alone.
+    ExpectFrame(inner->ScreenFrame(), {row.inner, Vec2(row.scale)}, "inner frame " + at);
+    // The object has no RectLayout to ask, so its rectangle and scale come from FrameOf.
+    ExpectFrame(FrameOf(*bare), {row.centred, Vec2(row.scale)}, "bare " + at);
   }
 }
 
@@ -118,6 +138,11 @@
   canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas->scaleFactor = 1.0f;
   ExpectRect(centred->ScreenRect(), {440, 360, 400, 200}, "constant pixel size");
+  // Twice the factor doubles the size and the offset of 100, so the panel is centred at y 360 + 200.
+  canvas->scaleFactor = 2.0f;
+  ExpectRect(centred->ScreenRect(), {240, 360, 800, 400}, "constant pixel size, doubled");
+  // The child has the left half, 240..640, less 20 on every side.
+  ExpectFrame(inner->ScreenFrame(), {{260, 380, 360, 360}, {2, 2}}, "child at constant pixel size, doubled");
 }
 
 TEST_F(RectLayoutTest, AnchoredPositionAndSizeDeltaRoundTrip) {
@@ -147,6 +172,64 @@
   ExpectRect(centred->ScreenRect(), {400, 990, 280, 140}, "scaled");
   // The child keeps its anchors in the scaled parent and its 10 px offsets shrink too (7 px).
   ExpectRect(inner->ScreenRect(), {407, 997, 126, 126}, "child of scaled");
+  // Without a layout the object takes the scaled rectangle, and the scale with it.
+  ExpectFrame(FrameOf(*bare), {{400, 990, 280, 140}, {0.7f, 0.7f}}, "bare child of scaled");
+}
+
+TEST_F(RectLayoutTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+  struct Row {
+    Vec2 pivot;
+    UiRect plain, halved, doubled;
+  };
+  // In every row the panel is 200 by 100 and its pivot lies at (540 + 60, 960 + 40) = (600, 1000).
+  // Scaling about the middle of the rectangle instead would move that point.
+  const Row rows[] = {
+      {{0, 0}, {600, 1000, 200, 100}, {600, 1000, 100, 50}, {600, 1000, 400, 200}},
+      {{1, 0}, {400, 1000, 200, 100}, {500, 1000, 100, 50}, {200, 1000, 400, 200}},
+      {{0.25f, 1}, {550, 900, 200, 100}, {575, 950, 100, 50}, {500, 800, 400, 200}},
+  };
+  const UiFrame screen{{0, 0, 1080, 1920}, {1, 1}};
+  auto& layout = runtime.CreateObject("pivoted", canvasObject).AddComponent<RectLayout>();
+  for (const Row& row : rows) {
+    const std::string at = "pivot " + std::to_string(row.pivot.x) + "," + std::to_string(row.pivot.y);
+    // The position is that of the pivot, so the pivot has to be set first.
+    layout.pivot = row.pivot;
+    layout.SetSizeDelta({200, 100});
+    layout.SetAnchoredPosition({60, 40});
+    layout.Owner().SetLocalScale({1, 1, 1});
+    ExpectRect(layout.ScreenRect(), row.plain, "plain, " + at);
+    layout.Owner().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectRect(layout.ScreenRect(), row.halved, "halved, " + at);
+    layout.Owner().SetLocalScale({2, 2, 2});
+    ExpectRect(layout.ScreenRect(), row.doubled, "doubled, " + at);
+    // Compute leaves the local scale out, even while the object has one.
+    ExpectRect(layout.Compute(screen), row.plain, "computed, " + at);
+  }
+}
+
+TEST_F(RectLayoutTest, LocalScaleActsOnEachAxisByItself) {
+  Build();
+  // 400 by 200 about (540, 1060) becomes half as wide and twice as high.
+  centred->Owner().SetLocalScale({0.5f, 2, 1});
+  ExpectRect(centred->ScreenRect(), {440, 860, 200, 400}, "scaled by axis");
+  // The child's offsets of 10 become 5 across and 20 upwards: 445..535 and 880..1240.
+  ExpectFrame(inner->ScreenFrame(), {{445, 880, 90, 360}, {0.5f, 2}}, "child of scaled by axis");
+  ExpectFrame(FrameOf(*bare), {{440, 860, 200, 400}, {0.5f, 2}}, "bare child of scaled by axis");
+}
+
+TEST_F(RectLayoutTest, ScalesMultiplyDownTheTree) {
+  Build();
+  auto& leaf = runtime.CreateObject("leaf", &inner->Owner()).AddComponent<RectLayout>();
+  leaf.Stretch(10);
+  // The canvas gives 0.5 and the panel another 0.5, so the panel is 100 by 50 about (270, 530).
+  Screen::SetSize(540, 960);
+  centred->Owner().SetLocalScale({0.5f, 0.5f, 0.5f});
+  ExpectRect(centred->ScreenRect(), {220, 505, 100, 50}, "panel");
+  // At 0.25 the child is 45 by 45 about (245, 530); its own scale of 3 makes that 135 by 135.
+  inner->Owner().SetLocalScale({3, 3, 3});
+  ExpectFrame(inner->ScreenFrame(), {{177.5f, 462.5f, 135, 135}, {0.75f, 0.75f}}, "scaled child");
+  // The inset of 10 is in reference pixels, so it takes 7.5 off every side here.
+  ExpectFrame(leaf.ScreenFrame(), {{185, 470, 120, 120}, {0.75f, 0.75f}}, "stretched leaf");
 }
 
 }  // namespace
